In `main()`, each option check that refuses to start spells out its own `fprintf` to stderr, with the `kavilo-sunucu: ` prefix and the newline, followed by its own `return 1`. The three file path options repeat the same test and assignment, and the UDP port is parsed through two extra locals and a hand-written range check. Please remove this repetition, so that the prefix and the exit code of a refused start are decided in one place and the checks read as a list of conditions and reasons. Messages, exit codes, accepted values and the order of the checks must stay as they are.

The option handling in `main()` refuses to start for eight reasons: a bad address, a bad port, missing file paths, a bad UDP port, two pairs of options that must come together, an unreadable TURN secret file and an empty one. Each of them has the same body: an `fprintf` to stderr whose text begins with `kavilo-sunucu: ` and ends with a newline, then `return 1`. Only the middle of the text differs, yet each check takes four lines.

The cost is not only length. The prefix, the stream, the newline and the exit code form one convention, and nothing holds the eight copies together. A ninth check written by hand can forget the newline or return another code, and the compiler would not object. What a reader wants from these lines is the condition and its reason, and both are buried in the repeated frame.

I want one function in the anonymous namespace that takes the reason, prints it in that frame and returns 1. Each check then becomes a condition followed by `return _baslatilamadi(...)`. Returning the code from the function keeps the `return` visible in `main()`, so the control flow is still plain at the call. The alternative of calling `std::exit(1)` inside the helper would save nothing more, and it would skip the destructors of the locals in `main()`, including `uyg`, which a `return` runs today.

The reason is passed as a `const char *` and printed through `%s`, not used as the format string. The present texts contain no percent sign, so both ways would print the same bytes now. With `%s`, a later text that does contain one is still printed literally. The Turkish letters are in the same kind of narrow string literals as before, so their bytes do not change either.

The second repetition is the group of `sertifika`, `anahtar` and `veri`. Each is tested with `p.isSet` and then assigned from `p.value` to its own path. It is tempting to drop the test and assign directly, but that would be wrong. None of the three is certain to be on the command line, and just before these checks `a.anahtarYolu` and `a.veriYolu` may already have been filled with `anahtar.pem` and `sunucu.sqlite` in a folder. An unconditional assignment would probably replace them with empty text, because `p.value` has nothing to give for an option that was not passed.

So the test has to stay, but it can be written once. A small function takes the parser, the option and the `QString` to fill, and assigns only when the option is set. For example, suppose the folder defaults are in place and only `--veri x.sqlite` is given. Today `a.veriYolu` becomes `x.sqlite` while the key path keeps ending in `anahtar.pem`, and the new calls give exactly the same. An option given with an empty value still counts as set, so it still overwrites the default and then meets the check for missing paths, as it does now.

I do not extend this function to every option. `port` and `udpPort` need a conversion that can fail, so folding them in would need a template or a callback for a handful of uses. That would be harder to read than the plain lines. The three paths are the only neighbouring group with an identical shape, and the function is worth having for them.

The UDP port is the third awkward spot. It declares `udpTamam`, reads a `uint` into `u`, tests both the flag and `u > 65535`, and then casts to `quint16`. `QString::toUShort` does all of this: it clears the flag for text that is not a number and also for a number that does not fit in 16 bits. The result goes straight into `a.udpPort`, and the existing `tamam` can carry the flag, because `main()` has already returned if it was false after the port was read.

With `--udp-port 70000`, the present lines get 70000 with `udpTamam` true, and the comparison with 65535 refuses it. The new lines get `tamam` false from `toUShort` and refuse it with the same text, `kavilo-sunucu: geçersiz UDP portu`. With `65535` both accept the value, and with `0` both store 0. With `abc` both refuse. On a refusal `a.udpPort` is now briefly overwritten with 0, but `main()` returns at once, so nothing reads it.

The neighbouring `--port` looks like a candidate for the same conversion, but it is not equivalent. It reads a `uint` and casts without a range check, so `--port 70000` passes today and becomes 4464. Switching it to `toUShort` would turn an accepted command line into a refused one, and this task keeps accepted values as they are. I therefore leave its conversion alone and change only how its failure is reported.

The order of the checks matters when a command line has several faults, because only the first one is reported. I keep every condition where it stands, including the TURN part, where the pair is checked before the secret file is opened and the empty secret is noticed only after the first line has been read and trimmed. The `QFile` is still a local of that block, so it closes on the early returns as before. `baslat()` also leads to a `return 1`, but it prints nothing in `main()`, so it does not belong to this convention.

A test for this would run the program with one faulty command line per reason and compare stderr and the exit code with the present ones. The most useful cases are `--udp-port` with 65535, 65536 and a word, since that is the one conversion that changes its form. A second useful case is a single path option given on top of the folder defaults, which pins down that the other paths survive.

@@ -43,6 +43,19 @@
 void _sinyalGeldi(int) {
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(_sinyalBorusu[1], &c, 1);
+}
+
+// Says on stderr why the server cannot start; returns the exit code for it.
+int _baslatilamadi(const char *neden) {
+  std::fprintf(stderr, "kavilo-sunucu: %s\n", neden);
+  return 1;
+}
+
+// Puts the value of `secenek` in `hedef` when the command line gives it; otherwise
+// `hedef` keeps what it has.
+void _verildiyseAl(const QCommandLineParser &p, const QCommandLineOption &secenek, QString &hedef) {
+  if (p.isSet(secenek))
+    hedef = p.value(secenek);
 }
 
 } // namespace
@@ -111,27 +124,18 @@
     a.anahtarYolu = d.filePath(QStringLiteral("anahtar.pem"));
     a.veriYolu = d.filePath(QStringLiteral("sunucu.sqlite"));
   }
-  if (p.isSet(adres) && !a.adres.setAddress(p.value(adres))) {
-    std::fprintf(stderr, "kavilo-sunucu: geçersiz adres\n");
-    return 1;
-  }
+  if (p.isSet(adres) && !a.adres.setAddress(p.value(adres)))
+    return _baslatilamadi("geçersiz adres");
   bool tamam = true;
   if (p.isSet(port))
     a.port = static_cast<quint16>(p.value(port).toUInt(&tamam));
-  if (!tamam) {
-    std::fprintf(stderr, "kavilo-sunucu: geçersiz port\n");
-    return 1;
-  }
-  if (p.isSet(sertifika))
-    a.sertifikaYolu = p.value(sertifika);
-  if (p.isSet(anahtar))
-    a.anahtarYolu = p.value(anahtar);
-  if (p.isSet(veri))
-    a.veriYolu = p.value(veri);
-  if (a.sertifikaYolu.isEmpty() || a.anahtarYolu.isEmpty() || a.veriYolu.isEmpty()) {
-    std::fprintf(stderr, "kavilo-sunucu: --sertifika, --anahtar ve --veri gerekli (ya da --yerel)\n");
-    return 1;
-  }
+  if (!tamam)
+    return _baslatilamadi("geçersiz port");
+  _verildiyseAl(p, sertifika, a.sertifikaYolu);
+  _verildiyseAl(p, anahtar, a.anahtarYolu);
+  _verildiyseAl(p, veri, a.veriYolu);
+  if (a.sertifikaYolu.isEmpty() || a.anahtarYolu.isEmpty() || a.veriYolu.isEmpty())
+    return _baslatilamadi("--sertifika, --anahtar ve --veri gerekli (ya da --yerel)");
   a.sunucular = p.values(sunucu);
   a.pushKayitDosyasi = p.value(pushKayit);
   a.surumDosyasi = p.value(surumDosyasi);
@@ -141,36 +145,24 @@
   if (p.isSet(sifreIs))
     a.sifreIsSayisi = p.value(sifreIs).toInt();
   if (p.isSet(udpPort)) {
-    bool udpTamam = false;
-    const uint u = p.value(udpPort).toUInt(&udpTamam);
-    if (!udpTamam || u > 65535) {
-      std::fprintf(stderr, "kavilo-sunucu: geçersiz UDP portu\n");
-      return 1;
-    }
-    a.udpPort = quint16(u);
+    a.udpPort = p.value(udpPort).toUShort(&tamam); // not above 65535 either
+    if (!tamam)
+      return _baslatilamadi("geçersiz UDP portu");
   }
-  if (p.isSet(oidcSaglayici) != p.isSet(oidcIstemci)) {
-    std::fprintf(stderr, "kavilo-sunucu: --oidc-saglayici ve --oidc-istemci birlikte verilir\n");
-    return 1;
-  }
+  if (p.isSet(oidcSaglayici) != p.isSet(oidcIstemci))
+    return _baslatilamadi("--oidc-saglayici ve --oidc-istemci birlikte verilir");
   a.oidcSaglayici = p.value(oidcSaglayici);
   a.oidcIstemci = p.value(oidcIstemci);
-  if (p.isSet(turnUrl) != p.isSet(turnGizli)) {
-    std::fprintf(stderr, "kavilo-sunucu: --turn-url ve --turn-gizli-dosya birlikte verilir\n");
-    return 1;
-  }
+  if (p.isSet(turnUrl) != p.isSet(turnGizli))
+    return _baslatilamadi("--turn-url ve --turn-gizli-dosya birlikte verilir");
   if (p.isSet(turnUrl)) {
     QFile f(p.value(turnGizli));
-    if (!f.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "kavilo-sunucu: TURN gizli dosyası okunamadı\n");
-      return 1;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+      return _baslatilamadi("TURN gizli dosyası okunamadı");
     a.oturum.turnUrl = p.value(turnUrl);
     a.oturum.turnGizli = f.readLine().trimmed();
-    if (a.oturum.turnGizli.isEmpty()) {
-      std::fprintf(stderr, "kavilo-sunucu: TURN gizli dosyası boş\n");
-      return 1;
-    }
+    if (a.oturum.turnGizli.isEmpty())
+      return _baslatilamadi("TURN gizli dosyası boş");
     if (p.isSet(turnSure))
       a.oturum.turnSureSaniye = std::max<qint64>(60, p.value(turnSure).toLongLong());
   }
